Shortcuts stop working when the user switches to a non-Latin keyboard layout. If Qt reports the Cyrillic letter that sits on the Z key, the press does not match Ctrl+Z. A combination recorded there is stored under the Cyrillic letter, so it is dead once the user returns to a Latin layout.

On X11 and Wayland, a key that types a non-Latin letter should also trigger the shortcut of the US key in the same position, and recording should store that US key. Non-Latin digits should count as 0 to 9. Combinations already saved with a non-Latin letter must keep working.

A press is identified by one number. `logicalIdOf` takes the Qt key, and for any character below `kQtSpecialKeys`, apart from the keypad's plus and minus, it returns the lower-case code point. That suits Latin layouts, where the Z key reports 0x5a and becomes 0x7a. The number says which character the layout puts on the key, though, and nothing about which key was pressed.

On a Russian layout the key in the Z position types я. If Qt reports it as 0x42f, `logicalIdOf` returns 0x44f. `KeyActivator::accepts` compares that single id with `key`, so an activator for `p:7a` compares 0x44f with 0x7a and returns false. Ctrl+Z is then lost until the user switches layouts, and the same happens to every other letter shortcut.

Recording has the mirror problem. `KeyCombo::fromEvent` takes the same id, so Ctrl plus that key is recorded as `p:44f`. It works only while the Cyrillic layout is active, and it does not look like a clash with an existing `p:7a`, although both sit on one physical key. Callers also use `isBareCharacter` to hold back single-key shortcuts when the user has turned them off. I know that test covers only a to z and 0 to 9, so a bare `:44f` slips past the setting.

The character alone cannot lead back to the Latin key, because that depends on the layout. The event carries `nativeScanCode()`, which identifies the physical key. On X11 and Wayland this is the evdev code plus 8, which puts Q at 24, A at 38 and Z at 52. A table from those codes to the characters of the US layout supplies the missing link. I write it with one row per key, because a wrong code is then easy to spot.

I could match every key by position, but that would break Latin layouts that move letters. On a French layout, the key in the US Q position types A, and its user expects Ctrl+A from it. Position must therefore count only when the typed character belongs to a non-Latin script. `QChar::script` tells me that without a list of layouts.

The boundary needs care. Code points up to 0xff stay out entirely, because Latin layouts type them directly, including the micro sign. Above that range, the Latin, common, inherited and unknown scripts stay out as well. A Polish ł keeps its own id, and so does a typographic dash. Ordinary ASCII punctuation on a Russian layout is also left alone, since the user may have bound that very character.

Digits are simpler. An Arabic-Indic digit such as 0x661 has a numeric value, and `QChar::digitValue` returns 1 for it. I turn it into 0x31 without consulting the scan code. This check has to come before the script check, because digits shared between scripts can be classed as common and would otherwise be dropped. It also needs the 0xff bound, so that plain ASCII digits take the same path as today.

Shift matters for punctuation. Qt reports Shift+[ on a US layout as the brace, so its id is 0x7b and not 0x5b. The Russian letter х sits on that key, at scan code 34. With Shift held, the Latin id must be 0x7b, or the press would not equal a combination made on a US layout. Each row therefore holds a plain and a shifted character. For letters the two are equal, since letter ids are always lower case.

I do not want `logicalIdOf` itself to return the Latin id. It receives only a key and modifiers, without the scan code, and its signature is declared for other files. Replacing the id there would also hide the layout's own letter from `accepts`, which still needs it. A separate helper, `latinIdOf`, takes the whole event and returns nothing when no Latin reading applies.

In `accepts` I keep the comparison with the layout's own id and try the Latin id only when that fails. For key 0x42f with scan code 52 and Ctrl held, the first comparison against `p:7a` fails, the helper returns 0x7a, and the press is accepted once the flags match. A saved `p:44f` still passes on the first comparison. The flag comparison that follows is untouched, so Ctrl+Shift on that key still does not trigger Ctrl+Z.

One consequence remains. If somebody has saved both `p:44f` and `p:7a`, the same press now satisfies both activators, and the caller's order decides which one runs. That is the price of keeping old combinations alive, and I prefer it to silently killing them. New recordings cannot add to this on the keys in the table, because `fromEvent` stores the Latin id there.

In `fromEvent` the Latin id replaces the layout's own id after the modifier check and before the keypad folding. The example press is recorded as `p:7a` instead of `p:44f`. The visible difference is that the user who pressed я sees the shortcut named after Z. I think that is right, since the combination then works under both layouts. A bare press of the key becomes `:7a`, which the single-key setting treats like any other letter.

Apart from non-Latin digits, events without a usable scan code must behave as before. Synthetic events usually carry 0, which matches no row, so a Cyrillic letter without a position keeps its own id in matching and recording. The table assumes X11 or Wayland numbering, which fits a program where Super is Qt's Meta. A port to another system would need its own codes. The bound 0x10FFFF now has three uses, so it gets a name, `kLastCodePoint`, with the same value.

Tests should build `QKeyEvent` objects with explicit scan codes. Key 0x42f at 52 with Ctrl should satisfy `p:7a` and `p:44f` and be recorded as `p:7a`, while the same key at scan code 0 should still be recorded as `p:44f`. Key 0x425 at 34 with Shift should be recorded as `s:7b`, and key 0x661 as `:31`. A Latin key whose scan code belongs to a different US letter, such as `Key_A` at 24, must stay `:61`. It also has to be checked that the page ignores single-key shortcuts while a text field has focus, since Cyrillic letters can now trigger them too.

@@ -2,6 +2,9 @@
  * Translates between Qt key events, logical key ids, stored text and the labels shown to the user.
  * An event passes through logicalIdOf, which turns the Qt key into an id, and comboFlagsOf, which
  * maps the modifiers; both matching a press and recording a new combination build on these two.
+ * On a non-Latin layout the character says nothing about the Latin shortcut on the same key, so
+ * latinIdOf adds a second id taken from the key's position: matching accepts either id, and
+ * recording prefers the Latin one.
  * Stored text goes through parse and serialize, and label goes from the id back to a Qt key to
  * find a printable name. Character keys use their lower-case code point as id, and the other known
  * keys come from one table.
@@ -77,6 +80,78 @@
 
 // Qt numbers its non-character keys from here up.
 constexpr int kQtSpecialKeys = 0x01000000;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// The character keys by position: native scan code and what the US layout types there, without and
+// with Shift. Letters have the same id either way.
+struct LatinKey {
+    std::uint32_t scanCode;
+    char plain, shifted;
+};
+// The codes are those of X11 and Wayland (evdev code plus 8). Scan code 0, which synthetic events
+// carry, must stay out of the table. The array size must equal the number of rows here too.
+constexpr std::array<LatinKey, 47> kLatinKeys{{
+    {10, '1', '!'},
+    {11, '2', '@'},
+    {12, '3', '#'},
+    {13, '4', '$'},
+    {14, '5', '%'},
+    {15, '6', '^'},
+    {16, '7', '&'},
+    {17, '8', '*'},
+    {18, '9', '('},
+    {19, '0', ')'},
+    {20, '-', '_'},
+    {21, '=', '+'},
+    {24, 'q', 'q'},
+    {25, 'w', 'w'},
+    {26, 'e', 'e'},
+    {27, 'r', 'r'},
+    {28, 't', 't'},
+    {29, 'y', 'y'},
+    {30, 'u', 'u'},
+    {31, 'i', 'i'},
+    {32, 'o', 'o'},
+    {33, 'p', 'p'},
+    {34, '[', '{'},
+    {35, ']', '}'},
+    {38, 'a', 'a'},
+    {39, 's', 's'},
+    {40, 'd', 'd'},
+    {41, 'f', 'f'},
+    {42, 'g', 'g'},
+    {43, 'h', 'h'},
+    {44, 'j', 'j'},
+    {45, 'k', 'k'},
+    {46, 'l', 'l'},
+    {47, ';', ':'},
+    {48, '\'', '"'},
+    {49, '`', '~'},
+    {51, '\\', '|'},
+    {52, 'z', 'z'},
+    {53, 'x', 'x'},
+    {54, 'c', 'c'},
+    {55, 'v', 'v'},
+    {56, 'b', 'b'},
+    {57, 'n', 'n'},
+    {58, 'm', 'm'},
+    {59, ',', '<'},
+    {60, '.', '>'},
+    {61, '/', '?'},
+}};
+
+// Whether the character belongs to a non-Latin script. Latin layouts type the characters up to 0xff
+// themselves, the micro sign among them, and the common scripts are shared by all layouts.
+bool isNonLatin(char32_t cp) {
+    if (cp <= 0xFF) return false;
+    switch (QChar::script(cp)) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -109,12 +184,35 @@
     }
     // Below the special keys, Qt's key codes are Unicode code points with letters in upper case.
     // Key_Z is 0x5a and becomes 0x7a. The upper bound is the last code point.
-    if (qtKey > 0 && qtKey < kQtSpecialKeys && qtKey <= 0x10FFFF) {
+    if (qtKey > 0 && qtKey < kQtSpecialKeys && qtKey <= kLastCodePoint) {
         const char32_t cp = char32_t(qtKey);
         return std::uint64_t(QChar::toLower(cp));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The id a press on a non-Latin layout would have on the US layout: the Cyrillic letter on the Z key
+// gives 0x7a. None when the key already types a Latin or shared character, or when its position is
+// unknown.
+std::optional<std::uint64_t> latinIdOf(const QKeyEvent& event) {
+    const auto id = logicalIdOf(event.key(), event.modifiers());
+    if (!id || *id > kLastCodePoint) return std::nullopt;
+    const char32_t cp = char32_t(*id);
+    // Digits of other scripts go by value and need no position. They come first because some of them
+    // count as common to several scripts, which isNonLatin turns down.
+    if (cp > 0xFF && QChar::isDigit(cp)) return std::uint64_t('0' + QChar::digitValue(cp));
+    if (!isNonLatin(cp)) return std::nullopt;
+    // Qt reports Shift+[ as the brace, so the shifted character is the one to compare with.
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    for (const auto& k : kLatinKeys) {
+        if (k.scanCode == event.nativeScanCode()) return std::uint64_t(shift ? k.shifted : k.plain);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace keys
 
@@ -136,7 +234,10 @@
 bool KeyActivator::accepts(const QKeyEvent& event) const {
     if (event.type() != QEvent::KeyPress) return false;
     const auto id = keys::logicalIdOf(event.key(), event.modifiers());
-    if (!id || *id != key) return false;
+    if (!id) return false;
+    // The layout's own id still counts, for combinations stored with a non-Latin letter. Otherwise
+    // the press may match as the Latin key in the same position.
+    if (*id != key && keys::latinIdOf(event) != key) return false;
     const ComboFlags f = comboFlagsOf(event.modifiers());
     // All four flags must match exactly, so Ctrl+Shift+Z does not trigger an activator for Ctrl+Z.
     // Keypad ids are compared as they are, without the folding fromEvent does.
@@ -206,6 +307,8 @@
     // A modifier pressed alone is no combination, so nothing is returned until another key joins
     // it.
     if (!id || keys::isModifier(*id)) return std::nullopt;
+    // Stores the Latin key for a press on a non-Latin layout, so the combination works on both.
+    if (const auto latin = keys::latinIdOf(event)) id = latin;
     // Folds the keypad's Enter, plus and minus into the main keys' ids, so a recorded combination
     // has one form whichever key was pressed.
     if (*id == keys::kNumpadEnter) id = keys::kEnter;
@@ -248,7 +351,7 @@
         default: break;
     }
     int qt = 0;
-    if (key <= 0x10FFFF) {
+    if (key <= keys::kLastCodePoint) {
         // Qt names letters by their upper-case code, the reverse of the step in logicalIdOf.
         qt = int(QChar::toUpper(char32_t(key)));
     } else {
